The summary that a headless frame run prints at the end gives the managers, the data folder and the assets, but nothing about warnings or errors logged on the way. A run whose log contains errors therefore ends with the same kind of summary and the same exit code 0 as a clean one. The summary should also state how many warnings and how many errors were logged from engine start-up until it is printed, and quote the first line of the first error, if any. The exit code and the existing summary lines stay as they are.

A headless frame run ends by writing a block of facts to `out`: game time, number of registered managers, data folder and asset folder. It then returns 0. None of these lines depends on what was written to the log while the engine was running. Someone who uses such a run as a quick health check has to read the whole log to find out whether it went well, because the closing summary does not hint at it.

The cause is simply that nothing in this function listens to the log. `engine::Log` raises an event for each message with its `LogType`, and `Log.h` offers `Subscribe` and `Unsubscribe` for it. I can therefore count from the outside, without changing the log or any code that writes to it. I want a small object that subscribes when it is constructed and unsubscribes when it is destroyed, because a subscription released by hand could be missed on an early return or an exception.

Where that object starts to count matters. If I declare it just before `engine::EngineOptions options`, it exists before `engine::Engine` is constructed, so messages from start-up are included as well as those from the frames. Locals are destroyed in reverse order, so the object also outlives the engine, and the listener never refers to a dead object during engine shutdown. Messages logged during that shutdown come after the summary has been printed, so they are not in the figures. I accept that, since a summary can only describe what has happened so far.

The log can be used from any thread, and it raises the event on the thread that writes. Plain counters would therefore be a data race as soon as a worker thread logs a warning. Two atomics would be enough for the counts, but I also want to keep the text of the first error, and that text has to match the moment when the error count goes from 0 to 1. One `std::mutex` around both the counting and the printing covers this. The listener logs nothing itself, so it cannot trigger itself again. I assign the subscription id in the constructor body, after the members have been initialised, so an early message finds them ready.

Take a run that logs two warnings and then one error with the text "template missing" followed by a line break and further detail. At present the summary ends with the `assets:` line and the log has left no trace in it. With the change, two more lines follow: `warnings:  2` and `errors:    1, first: template missing`. The detail after the line break is cut off, so that each fact keeps to one line; the full text is still in the log. A run with a silent log prints `warnings:  0` and `errors:    0`, without the `first:` part.

I considered returning a non-zero exit code when errors were logged, but that would change the result for scripts and tests that rightly expect 0 from a completed run. `CommandLineTest.cpp`, for example, expects `RunGame` to return 0. Making it strict would need a choice by the user, and that is a separate question. I also print the zero counts instead of leaving the lines out, because an explicit zero tells the reader that the log was watched.

The two new lines come after `assets:`, so the lines before them keep their text and order. A check that searches the output for one of those lines still finds it. A check that compares the whole summary literally would notice the addition; I think that is unlikely, because the summary contains folder paths, but it still has to be checked.

A test should subscribe its own counter to `engine::Log`, run a few headless frames and compare its figures with the printed ones. Its counter must stop before the engine shuts down, or the test must allow for messages logged during shutdown. A second case should make the log raise an error with a line break during the run, for instance from another listener reacting once to an earlier message, and expect only the first line after `first:`. Both cases should also confirm that the exit code is still 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -56,6 +57,43 @@
 AssetSearch FindAssets(const CommandLine& cl) {
     return LocateAssets(cl.assets, engine::Application::executableFolder());
 }
+
+// Counts the warnings and errors logged while it exists and keeps the first line of the first
+// error. The log raises its event on the thread that writes, so the counts are locked.
+class LogTally {
+public:
+    LogTally() {
+        subscription_ = engine::Log::Subscribe(
+            [this](engine::LogType type, const std::string& message) { Count(type, message); });
+    }
+    ~LogTally() { engine::Log::Unsubscribe(subscription_); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    // Writes the counts so far as two lines of the run's summary.
+    void Print(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "  warnings:  " << warnings_ << "\n";
+        out << "  errors:    " << errors_;
+        if (errors_ > 0) out << ", first: " << firstError_;
+        out << "\n";
+    }
+
+private:
+    void Count(engine::LogType type, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (type == engine::LogType::Warning) ++warnings_;
+        if (type != engine::LogType::Error) return;
+        if (errors_ == 0) firstError_ = message.substr(0, message.find('\n'));
+        ++errors_;
+    }
+
+    mutable std::mutex mutex_;
+    int warnings_ = 0;
+    int errors_ = 0;
+    std::string firstError_;
+    int subscription_ = 0;
+};
 
 // The game with the asset search already done; a failed search is reported where the run first
 // needs the assets.
@@ -96,6 +134,8 @@
     if (cl.bots || cl.screenshot)
         out << "Note: --bots takes effect with --matches; --screenshot needs a window.\n";
 
+    // made before the engine, so it hears the start-up too and outlives the engine's shutdown
+    LogTally tally;
     engine::EngineOptions options;
     options.deterministic = headless;
     options.assetsRoot = assets.root;
@@ -126,6 +166,7 @@
     out << "  managers:  " << (registry ? registry->EntryCount() : 0) << " registered\n";
     out << "  data dir:  " << engine::Application::persistentDataPath().string() << "\n";
     out << "  assets:    " << assets.root.string() << "\n";
+    tally.Print(out);
     return 0;
 }
 
